The symbolic link test collects what the purge reports but checks neither the names nor the kilobytes, so a link counted with its target's size would pass. The kilobytes a preview reports should be pinned too. Please have the tests show that links count as 0 kilobytes, and that a preview gives the same figures as the clean after it while deleting nothing, because users rely on those figures.

In the symbolic link test, `purgeDirectory` receives `r.callback()`, but the lines after it check only that `t` is empty, that the files outside keep their content, and that the target's mode is still 0444. Nothing there reads `r`. The contract of `PurgeReport` says a symbolic link counts as 0 kilobytes, so the test already holds the evidence and ignores it. If the purge followed the link to measure it, or reported a link twice, these checks would still succeed.

The preview has a related gap. `PreviewRecord` passes a full path and a kilobyte figure for each file a clean would delete, and the purge also calls the ordinary report with the bare name. The order of those reports is probably covered elsewhere, but I do not think the figures are compared anywhere. A preview is only useful if its sizes are the ones the clean then counts, so I want one test that runs both on the same tree.

For the links I add the check to the existing test, since it already has a link to a folder, a link to a file and a dangling one. I compare the whole `r.kb` map with three zero entries, and I compare `r.names.size()` with the size of that map. The map alone would hide a link reported twice, because the second report overwrites the first. I do not check the order of the names, since it depends on how the file system lists them. The target behind `linkfile` holds only the eight bytes of "precious", so even a wrongly followed link would give 0 there. That is why the new preview test has a link whose target is 4096 bytes.

The new test uses four entries: `small` with 1023 bytes, `big` with 5000, `sub/inner` with 2048, and `link` pointing to the 4096-byte file outside. Whole kilobytes per file give 0, 4, 2 and 0. If the link were measured through its target, it would show 4 instead of 0 and the comparison would fail. Today no check in the link test would notice that value. The entry in `sub` also matters because the preview reports it as a full path below `t`, while the ordinary report gives just `inner`, so both forms are pinned.

The preview has to come first, because the clean empties the tree. Between the two runs I check that each expected path still exists, which shows that the preview deletes nothing. The clean must then report the same names in the same order, which is safe to expect because the folder has not changed between the two listings. It must also give the same kilobytes, leave `t` empty and leave the link's target at 4096 bytes. All of this follows from the documented behaviour, so only the tests need to change.

@@ -127,6 +127,37 @@
     }
     EXPECT_EQ(r.total, 3072 + 1 + 1 + 2);
     EXPECT_TRUE(isEmptyDir(sb.path("t")));
+}
+
+// The preview gives each file the kilobytes the clean then counts for it, and deletes nothing.
+TEST(Purge, PreviewReportsTheKilobytesTheCleanCounts) {
+    Sandbox sb;
+    sb.writeFileOfSize("outside", 4096);
+    sb.writeFileOfSize("t/small", 1023);
+    sb.writeFileOfSize("t/big", 5000);
+    sb.writeFileOfSize("t/sub/inner", 2048);
+    fs::create_symlink(sb.path("outside"), sb.path("t/link"));
+    const std::string top = sb.path("t");
+    const std::map<std::string, std::int64_t> expectedPaths = {
+        {top + "/big", 4}, {top + "/link", 0}, {top + "/small", 0}, {top + "/sub/inner", 2}};
+    const std::map<std::string, int> expectedNames = {
+        {"big", 4}, {"inner", 2}, {"link", 0}, {"small", 0}};
+
+    std::map<std::string, std::int64_t> paths;
+    Reported preview;
+    nimbrel::PreviewRecord record([&](const std::string& path, std::int64_t k) { paths[path] = k; });
+    purgeDirectory(top, preview.callback(), record);
+    EXPECT_EQ(paths, expectedPaths);
+    EXPECT_EQ(preview.kb, expectedNames);
+    for (const auto& e : expectedPaths)
+        EXPECT_TRUE(fs::exists(e.first)) << e.first;
+
+    Reported clean;
+    purgeDirectory(top, clean.callback());
+    EXPECT_EQ(clean.names, preview.names);
+    EXPECT_EQ(clean.kb, expectedNames);
+    EXPECT_TRUE(isEmptyDir(top));
+    EXPECT_EQ(fs::file_size(sb.path("outside")), 4096u);
 }
 
 TEST(Purge, LargeFileCountsItsTrueSize) {
@@ -340,6 +371,10 @@
     EXPECT_TRUE(isEmptyDir(sb.path("t")));
     EXPECT_EQ(sb.readFile("outside/precious.txt"), "precious");
     EXPECT_EQ(sb.readFile("outside/dir/deep.txt"), "deep");
+    // Each link is reported once, with 0 kilobytes whatever it names.
+    const std::map<std::string, int> links = {{"dangling", 0}, {"linkdir", 0}, {"linkfile", 0}};
+    EXPECT_EQ(r.names.size(), links.size());
+    EXPECT_EQ(r.kb, links);
     struct stat st;
     ASSERT_EQ(::stat(sb.path("outside/precious.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u) << "the link's target must not be made writable";
